The effects settings tests only restore setups with a single track, and the hand-built chains repeat one identical gain. Effects attached to the wrong track, or values swapped between units, would therefore go unnoticed. Please extend the tests so that:

- a setup with several tracks, one of them without effects, gives each track its own chain back;
- a chain of the greatest allowed length is read in order;
- the form a track writes itself is read back whole or refused;
- unit counts that disagree with the stored units are refused;
- values below the range are covered.

Existing checks stay as strict as they are.

The fixture is built around one track. The insert helper always calls insertAUFXUnit on the member track, and onlyAudioTrack expects exactly one channel and returns the first. A test written with these helpers can show that a chain comes back, but it cannot show that it comes back to the track it was saved from, because there is no second track that could receive it by mistake.

That matters because a setup stores each track's own settings as an item carrying the channel's index, counted from 1. An index that is off by one, or an item applied by its position among the items instead of by its index, is a plausible mistake. With one track that has effects, both faulty versions can look correct, since the first item and the first channel coincide.

The hand-built chains have a similar blind spot. storedGain takes a count, a parameter count and one value, and writes that same value into every unit. storedGain(2) therefore gives two gains that are both at -6. A reader that swapped the two units, or gave both of them the value of the first, would produce exactly the same chain as a correct reader.

For the tracks, I use three rather than two, and leave the middle one without effects. The first gets a gain at -6, the third gets a delay with its parameter 0 at 123.5 followed by a gain at -3. A track with no effects has empty track settings, so it most likely has no item in the setup. In that case a reader that goes by item position would put the delay on the second track, and the check that the second track has no units would fail.

This needs two small changes to the fixture. The insert helper gains a form that takes the track, and the existing form forwards to it with the member track, so present calls keep their meaning. The channel lookup becomes audioTrack, which takes an index and the expected number of channels, and onlyAudioTrack becomes the case of index 0 and count 1. It still reports a wrong count and still returns null when the track is missing or is of another kind.

For the chains, I want a builder that takes one list of values per unit, so that units can differ. Writing a second builder beside storedGain would leave the byte layout written out twice, and the two copies could drift apart. I therefore move the layout into the new builder, storedGains, and let storedGain call it with count copies of one list. The comment about the patched byte positions moves with the layout it describes.

One property of storedGain has to survive this. It writes at most four values whatever parameter count it declares, which is what makes the 4000-parameter chain end early. The new builder takes an optional claimed count for that purpose: storedGain(1, 4000) passes a list of four values and claims 4000, so the bytes are the same as today. When no count is claimed, the builder states the real length of each list.

The largest legal chain deserves its own test. The hostile cases already include seven units, which must be refused, but a refusal at seven does not show that six are accepted. I build kMaxFXUnits gains with the values -1 down to -6, read them, and expect these values in that order. Then I append one more gain at -7 and expect a refusal that leaves the six values in place.

The unit count also has a gap. The case that sets byte 6 to 255 can be refused merely because 255 is more than a chain may hold, without the reader comparing the count with the bytes. I add two counts that are small enough to be legal. A single stored gain takes 31 bytes, namely 7 for the header and 24 for the unit. With its count set to 2, a reader finds nothing left for the second unit. Two stored gains with the count set to 1 leave 24 bytes unread, which is the trailing-bytes fault with a whole valid unit as the surplus.

All these chains are made by hand, so none of them shows that what fxSettings writes is what setFXSettings reads. I add a test that takes the bytes from a track holding a gain, a delay and a gain, then removes the first unit so that the live chain differs from the bytes. Each proper prefix must be refused and leave the values 123.5 and -3. The whole form must then bring back -6, 123.5 and -3, and writing the chain again must give the same bytes.

Comparing the bytes at the end is stricter than comparing parameter 0 alone, because it covers the remaining delay parameters and the stored names and codes as well. It does not tie the test to a particular byte layout, since both sides come from fxSettings. The equality should hold because the values are finite and, as the existing restore test relies on, they come back exactly.

The values test gets three additions. The existing chain with extra parameters repeats -3 three times, so taking the wrong one would not show; a list of -3, 7 and 9 makes that visible. A value of -1e30 must end at the gain's minimum, which I read from the unit's own parameter description because no figure for it stands in the test. Finally, one chain holding 1e30, NaN and -3 must give 24, 0 and -3, so that correcting one unit cannot disturb its neighbours.

To keep these comparisons short, I add a helper that collects parameter 0 of every unit in chain order. It goes through param, so a failed read gives NaN, which equals nothing, and a whole-vector comparison then fails as a single comparison would. It also compares the number of units, which saves a separate count check in front of each comparison.

I leave some questions out on purpose. I do not test a stored unit with fewer values than it has parameters, nor infinite values, because I would have to guess the intended result. Everything I do expect follows from the documented behaviour of the chain, namely that reading replaces it, that a malformed form changes nothing and that at most kMaxFXUnits units fit, or from results the tests already require. The only new include is optional, for the claimed parameter count.

@@ -2,6 +2,7 @@
 // effect no longer installed is left out with one line, and the stored bytes are read as
 // untrusted input.
 #include <mutex>
+#include <optional>
 
 #include "Base/ByteStream.h"
 #include "Base/ErrorLog.h"
@@ -48,12 +49,13 @@
     grabber.reset();
     setAudioChannelDefaultDevices("", "");
   }
-  AudioUnit insert(OSType sub)
+  AudioUnit insert(OSType sub) { return insert(*track, sub); }
+  static AudioUnit insert(SGAudio& t, OSType sub)
   {
     // Manufacturer 0 matches any: the affine components are registered under "test" and are still
     // found by subtype alone.
     ComponentDescription d{kAudioUnitType_Effect, sub, 0, 0, 0};
-    return track->insertAUFXUnit(&d);
+    return t.insertAUFXUnit(&d);
   }
   static float param(AudioUnit u, AudioUnitParameterID id)
   {
@@ -62,13 +64,23 @@
     EXPECT_EQ(AudioUnitGetParameter(u, id, kAudioUnitScope_Global, 0, &v), 0);
     return v;
   }
-  std::shared_ptr<SGAudio> onlyAudioTrack()
+  std::shared_ptr<SGAudio> audioTrack(size_t index, size_t count)
   {
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value. A wrong
-    // count is reported here; an empty list or a channel of another kind gives null.
-    EXPECT_EQ(grabber->channels().size(), 1u);
-    return grabber->channels().empty() ? nullptr
-                                       : std::dynamic_pointer_cast<SGAudio>(grabber->channels()[0]);
+    // count is reported here; a missing track or a channel of another kind gives null.
+    EXPECT_EQ(grabber->channels().size(), count);
+    return index < grabber->channels().size()
+               ? std::dynamic_pointer_cast<SGAudio>(grabber->channels()[index])
+               : nullptr;
+  }
+  std::shared_ptr<SGAudio> onlyAudioTrack() { return audioTrack(0, 1); }
+  // Parameter 0 of every unit, in chain order.
+  static std::vector<float> firstValues(SGAudio& t)
+  {
+    std::vector<float> out;
+    for (uint32_t i = 0; i < t.fxUnitsCount(); ++i)
+      out.push_back(param(t.fxUnits()[i], 0));
+    return out;
   }
   std::vector<OSType> subtypes(SGAudio& t)
   {
@@ -141,6 +153,36 @@
   EXPECT_EQ(onlyAudioTrack()->fxUnitsCount(), 0u);
 }
 
+TEST_F(EffectsSettings, EveryTrackGetsItsOwnEffectsBack)
+{
+  // The middle track has no effects, so a chain given out by its place among the stored chains
+  // instead of by its track's index would land on the wrong track.
+  auto bare = SGChan::create<SGAudio>(grabber.get());
+  auto third = SGChan::create<SGAudio>(grabber.get());
+  ASSERT_TRUE(bare && third);
+  AudioUnit gain = insert(fourcc("gain"));
+  AudioUnit delay = insert(*third, fourcc("dely"));
+  AudioUnit last = insert(*third, fourcc("gain"));
+  ASSERT_TRUE(gain && delay && last);
+  AudioUnitSetParameter(gain, 0, kAudioUnitScope_Global, 0, -6.f, 0);
+  AudioUnitSetParameter(delay, 0, kAudioUnitScope_Global, 0, 123.5f, 0);
+  AudioUnitSetParameter(last, 0, kAudioUnitScope_Global, 0, -3.f, 0);
+  const auto snapshot = grabber->settings();
+  ASSERT_TRUE(snapshot);
+  track.reset();
+  bare.reset();
+  third.reset();
+
+  ASSERT_EQ(grabber->setSettings(*snapshot), 0);
+  auto one = audioTrack(0, 3), two = audioTrack(1, 3), three = audioTrack(2, 3);
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ(subtypes(*one), std::vector<OSType>{fourcc("gain")});
+  EXPECT_EQ(firstValues(*one), std::vector<float>{-6.f});
+  EXPECT_EQ(two->fxUnitsCount(), 0u);
+  EXPECT_EQ(subtypes(*three), (std::vector<OSType>{fourcc("dely"), fourcc("gain")}));
+  EXPECT_EQ(firstValues(*three), (std::vector<float>{123.5f, -3.f}));
+}
+
 TEST_F(EffectsSettings, AnEffectNoLongerInstalledIsLeftOutWithOneLine)
 {
   ASSERT_TRUE(insert(fourcc("gain")));
@@ -159,8 +201,10 @@
   EXPECT_EQ(linesWith("left out"), 1u);
 }
 
-// Well-formed stored chain: one gain at -6 dB.
-std::vector<uint8_t> storedGain(uint8_t count = 1, uint32_t params = 1, float value = -6.f)
+// Stored chain of gains, one for each list of values. It is well formed unless `claimed` is given:
+// that is then the parameter count each unit states, whatever the length of its list.
+std::vector<uint8_t> storedGains(const std::vector<std::vector<float>>& units,
+                                 std::optional<uint32_t> claimed = std::nullopt)
 {
   // Layout: magic at bytes 0 to 3, version at 4 and 5, unit count at 6. Each unit then has two
   // codes, a name, a parameter count and that many floats. The cases below patch bytes 0, 5 and 6
@@ -168,18 +212,25 @@
   ByteWriter w;
   w.u32(fourcc("kvfx"));
   w.u16(1);
-  w.u8(count);
-  for (uint8_t i = 0; i < count; ++i) {
+  w.u8(uint8_t(units.size()));
+  for (const auto& values : units) {
     w.u32(fourcc("gain"));
     w.u32(fourcc("Kstr"));
     w.string("Gain");
-    w.u32(params);
-    // Writes at most four values whatever count was declared, so 4000 parameters give a chain that
-    // ends long before its count is met.
-    for (uint32_t p = 0; p < params && p < 4; ++p)
-      w.f32(value);
+    w.u32(claimed.value_or(uint32_t(values.size())));
+    for (float v : values)
+      w.f32(v);
   }
   return w.take();
+}
+
+// The same gain `count` times; by default one gain at -6 dB.
+std::vector<uint8_t> storedGain(uint8_t count = 1, uint32_t params = 1, float value = -6.f)
+{
+  // Writes at most four values whatever count was declared, so 4000 parameters give a chain that
+  // ends long before its count is met.
+  const std::vector<float> values(std::min(params, 4u), value);
+  return storedGains(std::vector<std::vector<float>>(count, values), params);
 }
 
 TEST_F(EffectsSettings, HostileStoredChainsChangeNothing)
@@ -203,6 +254,9 @@
       {"newer version", [] { auto b = storedGain(); b[5] = 2; return b; }()},
       {"seven units", storedGain(7)},
       {"255 units", [] { auto b = storedGain(); b[6] = 255; return b; }()},
+      // Counts a chain may have, but not the number of units that follow.
+      {"two units counted, one stored", [] { auto b = storedGain(); b[6] = 2; return b; }()},
+      {"one unit counted, two stored", [] { auto b = storedGain(2); b[6] = 1; return b; }()},
       {"huge parameter count", [] {
          ByteWriter w;
          // No values follow the count. At four bytes each it claims about 16 GiB, and the same
@@ -249,6 +303,54 @@
   // Unlike the 4000-parameter case, all three declared values are present, so the chain is well
   // formed.
   EXPECT_EQ(param(track->fxUnits()[0], 0), -3.f);
+  // Different extra values, so that one of them taken for the gain would show.
+  ASSERT_EQ(track->setFXSettings(storedGains({{-3.f, 7.f, 9.f}})), 0);
+  EXPECT_EQ(firstValues(*track), std::vector<float>{-3.f});
+  // The bottom of the range holds as the top does.
+  ASSERT_EQ(track->setFXSettings(storedGain(1, 1, -1e30f)), 0);
+  EXPECT_EQ(param(track->fxUnits()[0], 0), track->fxUnits()[0]->parameters()[0].minValue);
+  // Each unit is put right by itself, without touching its neighbours.
+  ASSERT_EQ(track->setFXSettings(storedGains({{1e30f}, {NAN}, {-3.f}})), 0);
+  EXPECT_EQ(firstValues(*track), (std::vector<float>{24.f, 0.f, -3.f}));
+}
+
+TEST_F(EffectsSettings, AFullStoredChainIsReadInOrderAndOneUnitMoreIsRefused)
+{
+  std::vector<std::vector<float>> units;
+  std::vector<float> expected;
+  for (uint32_t i = 0; i < SGAudio::kMaxFXUnits; ++i) {
+    expected.push_back(-1.f - float(i));
+    units.push_back({expected.back()});
+  }
+  ASSERT_EQ(track->setFXSettings(storedGains(units)), 0);
+  EXPECT_EQ(firstValues(*track), expected);
+  units.push_back({-7.f});
+  EXPECT_NE(track->setFXSettings(storedGains(units)), 0);
+  EXPECT_EQ(firstValues(*track), expected);
+}
+
+TEST_F(EffectsSettings, TheFormATrackWritesIsReadWholeOrNotAtAll)
+{
+  AudioUnit gain = insert(fourcc("gain"));
+  AudioUnit delay = insert(fourcc("dely"));
+  AudioUnit last = insert(fourcc("gain"));
+  ASSERT_TRUE(gain && delay && last);
+  AudioUnitSetParameter(gain, 0, kAudioUnitScope_Global, 0, -6.f, 0);
+  AudioUnitSetParameter(delay, 0, kAudioUnitScope_Global, 0, 123.5f, 0);
+  AudioUnitSetParameter(last, 0, kAudioUnitScope_Global, 0, -3.f, 0);
+  const auto written = track->fxSettings();
+  // From here the chain differs from the written form, so a read that does nothing would show.
+  ASSERT_TRUE(track->removeAUFXUnit(gain));
+  const std::span<const uint8_t> whole(written);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(track->setFXSettings(whole.first(n)), 0) << n;
+    ASSERT_EQ(firstValues(*track), (std::vector<float>{123.5f, -3.f})) << n;
+  }
+  ASSERT_EQ(track->setFXSettings(whole), 0);
+  EXPECT_EQ(subtypes(*track),
+            (std::vector<OSType>{fourcc("gain"), fourcc("dely"), fourcc("gain")}));
+  EXPECT_EQ(firstValues(*track), (std::vector<float>{-6.f, 123.5f, -3.f}));
+  EXPECT_EQ(track->fxSettings(), written);
 }
 
 TEST_F(EffectsSettings, ATrackItemNamingNoChannelIsIgnored)
